Several preview tests count pages without checking which pages they are. After a deletion, an insertion, a save and load, or a print, the checks would still pass if the wrong page had gone or the order had changed. One search check compares the found position with itself, so it proves nothing about case sensitivity. Make these tests tell the pages apart by their printed titles. Cover the first and last page, the pages given back to the report, the embedded panel, and printing after a deletion. Page mistakes in the preview must not go unnoticed. Keep the existing expectations.

The tests around page editing look at `AllPages()` and little else. In the test that deletes, adds, saves and loads, a three-page report loses a page and the check is that two remain. Then `AddPage` runs and the check is that there are three. Nothing there says which page went or where the new one stands. A `DeletePage` that always removed the last page would satisfy these lines as well as one that removes the current page.

The same weakness shows up elsewhere. The Insert key test expects 6 pages after the key, wherever the new page lands. The print test expects 4 pages once the preview has its pages again, in whatever order they return. The embedded panel test, near its page width check, never uses the panel's own `DeletePage` or `AddPage`.

The search test has a plainer fault. After the case-sensitive search for "cena" it compares `p.form.FoundPosition().y()` with `p.form.FoundPosition().y()`. That is true for any position, so a search that ignored case and stopped at "Cena celkem" would still pass, because that text is on page 2 as well. The check was surely meant to use the position of the second match, which the test reaches a few lines earlier but does not keep.

The pages need an identity that survives being moved. They already have one: the test report prints "Strana" and a number on each page, and the print test relies on that text. The preview can also search the text its pages draw. So a small helper, `titlePages`, can search for each title from the first page and note `Page()` when it is found, or 0 when it is not. For an untouched three-page report that gives 1, 2, 3.

The alternative would be to load each page's objects from its stream and read the memo lines directly. `TvlEMFPages` offers `LoadPage` and `ExportPage` for that. However, the prepared lines carry encoded widths and paragraph marks, so the tests would depend on the record format and would have to decode it. `Find` and `Page()` are the operations the form already offers its users, and the search test already shows that they agree on the page of a match.

The helper has limits, and I want them in its comment. `Page()` follows the scrolling, so with several pages in a row it could name a neighbour of the page that holds the match. The helper is therefore only for a zoom that leaves one page a row. "Strana 1" is also the beginning of "Strana 10", so it suits reports of fewer than ten pages. Searching moves the current page, so the helper goes back to the page that was current when it started.

Take the three-page report with page 2 current. Today the deletion is judged by the count 2 alone, which [1, 3], [1, 2] and [2, 3] all satisfy. With the helper the expected result is 1, 0, 2: title 1 is still first, title 2 is gone and title 3 has moved up. If the last page had gone instead, the helper would return 1, 2, 0 and the test would fail.

Then the new page goes in. The header says `AddPage` inserts before the current page, so I set page 2 explicitly instead of assuming where the deletion left the preview. The expected result is 1, 0, 3, because the blank page now stands second and carries no title. I keep this list and expect it again from the second preview after it has loaded the saved file. That preview starts with a single page, so the list also shows that the file's pages replaced it in the right order.

The ends of the list deserve a test of their own, since index mistakes tend to sit there. With five pages, deleting the first gives 0, 1, 2, 3, 4, and deleting the last then gives 0, 1, 2, 3, 0. A page added while the last is current must leave that one last, which gives 0, 1, 2, 4, 0. A page added at the front shifts everything and gives 0, 2, 3, 5, 0. Five more deletions at the front must leave only title 4, because `DeletePage` works only while there are at least two pages.

The preview borrows the report's pages, so changes have to reach the report when they are given back. I add a test that deletes page 3 of four, adds a page at the front and expects 2, 3, 0, 4. It then closes the preview and opens another on the same report, where the same list must appear. For the hand-over I compare `returned` with `taken` and do not fix a number, because what matters is that every lending was matched by a return.

In the key test I set page 3 before the editing keys. Without a designer, Insert must leave 1, 2, 3, 4, 5. With one, it must give 1, 2, 4, 5, 6. The wheel check that follows reads `before` after all this, so the helper's scrolling does not disturb it. The panel test gets a deletion and an insertion through the panel's own methods, placed while the page width mode is on, because that mode fits one page to the box.

For the search I keep the second match's position in `second` and compare the case-sensitive result with it. A search for "Cena" with case respected must come back to `first`. Two more checks settle where a search from the current page begins. From page 3 it finds "Jiná cena" on page 3 and does not return to page 2, and from page 4 it finds nothing. That agrees with `FindNext`, which already returns false after the last match.

Printing after a deletion is where page identity matters most to a user, because typed numbers must refer to what is on screen. With page 2 of four deleted, printing "2-3" must put "Strana 3" and "Strana 4" on paper once each, in that order, and neither of the others. This needs the same call to `pdftotext` as the existing print test, so I move that call into `printedText` and let both tests use it.

One detail changes with that move. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `waitForFinished` becomes `EXPECT_TRUE`. The test still fails if the tool does not finish; it only goes on to the text checks instead of stopping. Every other existing check stays, apart from the self-comparison, which becomes a real one. The existing print test also gains checks that page 4 is not printed and that the preview's pages come back in their order.

@@ -90,6 +90,32 @@
 void key(TvlPreviewForm &form, int k, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(form.PBox, Qt::Key(k), modifiers);
+}
+
+// Where the pages prepared as "Strana 1" to "Strana <count>" stand in the
+// preview now, counted from 1; 0 for a page that is gone. Page() follows the
+// scrolling, so the zoom must leave one page a row; and the report must have
+// fewer than 10 pages, as "Strana 1" also begins "Strana 10". The page that
+// was current is current again afterwards.
+QList<int> titlePages(TvlPreviewForm &form, int count)
+{
+    const int current = form.Page();
+    QList<int> pages;
+    for (int number = 1; number <= count; ++number) {
+        const bool found = form.Find(QStringLiteral("Strana %1").arg(number), true, true);
+        pages << (found ? form.Page() : 0);
+    }
+    form.SetPage(current);
+    return pages;
+}
+
+// The text of a printed file, read back by pdftotext.
+QString printedText(const QString &pdf)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished());
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -155,6 +181,26 @@
     EXPECT_EQ(report.returned, 1);
 }
 
+TEST(Preview, ChangedPagesAreGivenBack)
+{
+    PagesReport report(4);
+    const QList<int> changed{2, 3, 0, 4};
+    {
+        Preview p(report);
+        p.form.SetPage(3);
+        p.form.DeletePage();
+        p.form.SetPage(1);
+        p.form.AddPage();
+        EXPECT_EQ(titlePages(p.form, 4), changed);
+    }
+    EXPECT_EQ(report.returned, report.taken);
+    EXPECT_EQ(report.OwnCount(), 4);
+    // The next preview shows the pages as the last one left them.
+    Preview again(report);
+    EXPECT_EQ(again.form.AllPages(), 4);
+    EXPECT_EQ(titlePages(again.form, 4), changed);
+}
+
 TEST(Preview, KeysAndWheel)
 {
     PagesReport report(5);
@@ -170,12 +216,15 @@
     EXPECT_EQ(p.form.VScrollBar->value(), p.form.VScrollBar->singleStep());
     key(p.form, Qt::Key_PageDown);
     EXPECT_EQ(p.form.VScrollBar->value(), p.form.VScrollBar->singleStep() + p.form.VScrollBar->pageStep());
-    // Editing keys need a designer.
+    // Editing keys need a designer; the new page comes before the current one.
+    p.form.SetPage(3);
     key(p.form, Qt::Key_Insert);
     EXPECT_EQ(p.form.AllPages(), 5);
+    EXPECT_EQ(titlePages(p.form, 5), (QList<int>{1, 2, 3, 4, 5}));
     report.designer = true;
     key(p.form, Qt::Key_Insert);
     EXPECT_EQ(p.form.AllPages(), 6);
+    EXPECT_EQ(titlePages(p.form, 5), (QList<int>{1, 2, 4, 5, 6}));
     const int before = p.form.VScrollBar->value();
     QWheelEvent wheel(QPointF(10, 10), p.form.PBox->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
@@ -192,7 +241,8 @@
     const QPoint first = p.form.FoundPosition();
     EXPECT_TRUE(p.form.FindNext());
     EXPECT_EQ(p.form.Page(), 2);
-    EXPECT_GT(p.form.FoundPosition().y(), first.y());
+    const QPoint second = p.form.FoundPosition();
+    EXPECT_GT(second.y(), first.y());
     // The found text stands 10 pixels from the box's top.
     EXPECT_EQ(p.form.VScrollBar->value(),
               qMin(p.form.VScrollBar->maximum(),
@@ -204,7 +254,16 @@
     p.form.SetPage(1);
     EXPECT_TRUE(p.form.Find("cena", true, false));
     EXPECT_EQ(p.form.Page(), 2);
-    EXPECT_EQ(p.form.FoundPosition().y(), p.form.FoundPosition().y());
+    EXPECT_EQ(p.form.FoundPosition(), second); // "cena bez DPH", not "Cena celkem"
+    EXPECT_TRUE(p.form.Find("Cena", true, true));
+    EXPECT_EQ(p.form.Page(), 2);
+    EXPECT_EQ(p.form.FoundPosition(), first);
+    // The current page itself is searched, the pages before it are not.
+    p.form.SetPage(3);
+    EXPECT_TRUE(p.form.Find("cena", false, false));
+    EXPECT_EQ(p.form.Page(), 3);
+    p.form.SetPage(4);
+    EXPECT_FALSE(p.form.Find("cena", false, false));
     EXPECT_FALSE(p.form.Find("nikde", false, true));
 }
 
@@ -252,8 +311,12 @@
     p.form.SetPage(2);
     p.form.DeletePage();
     EXPECT_EQ(p.form.AllPages(), 2);
+    EXPECT_EQ(titlePages(p.form, 3), (QList<int>{1, 0, 2})); // the current page went
+    p.form.SetPage(2);
     p.form.AddPage();
     EXPECT_EQ(p.form.AllPages(), 3);
+    const QList<int> changed{1, 0, 3}; // the new page has no title
+    EXPECT_EQ(titlePages(p.form, 3), changed);
     QTemporaryDir dir;
     ASSERT_TRUE(p.form.SaveToFile(dir.filePath("sestava.txt")));
     ASSERT_TRUE(QFile::exists(dir.filePath("sestava.vlp")));
@@ -262,6 +325,35 @@
     ASSERT_TRUE(q.form.LoadFromFile(dir.filePath("sestava.vlp")));
     EXPECT_EQ(q.form.AllPages(), 3);
     EXPECT_EQ(q.form.Page(), 1);
+    EXPECT_EQ(titlePages(q.form, 3), changed);
+}
+
+TEST(Preview, FirstAndLastPagesDeletedAndAdded)
+{
+    PagesReport report(5);
+    Preview p(report);
+    p.form.First();
+    p.form.DeletePage();
+    EXPECT_EQ(titlePages(p.form, 5), (QList<int>{0, 1, 2, 3, 4}));
+    p.form.Last();
+    p.form.DeletePage();
+    EXPECT_EQ(titlePages(p.form, 5), (QList<int>{0, 1, 2, 3, 0}));
+    // A page added at the last one leaves that one last.
+    p.form.Last();
+    p.form.AddPage();
+    EXPECT_EQ(titlePages(p.form, 5), (QList<int>{0, 1, 2, 4, 0}));
+    // One added at the first one moves all the others.
+    p.form.First();
+    p.form.AddPage();
+    EXPECT_EQ(titlePages(p.form, 5), (QList<int>{0, 2, 3, 5, 0}));
+    EXPECT_EQ(p.form.AllPages(), 5);
+    // Deleting from the front stops at the last page left.
+    for (int i = 0; i < 5; ++i) {
+        p.form.First();
+        p.form.DeletePage();
+    }
+    EXPECT_EQ(p.form.AllPages(), 1);
+    EXPECT_EQ(titlePages(p.form, 5), (QList<int>{0, 0, 0, 1, 0}));
 }
 
 TEST(Preview, EmbeddedPanelDrivesTheForm)
@@ -279,6 +371,17 @@
     EXPECT_EQ(panel.Page(), 3);
     panel.PageWidth();
     EXPECT_EQ(panel.Form()->ZoomMode(), zmPageWidth);
+    // The panel's page operations work on the form's pages.
+    panel.SetPage(2);
+    panel.DeletePage();
+    EXPECT_EQ(panel.AllPages(), 2);
+    EXPECT_EQ(titlePages(*panel.Form(), 3), (QList<int>{1, 0, 2}));
+    panel.SetPage(1);
+    panel.AddPage();
+    EXPECT_EQ(panel.AllPages(), 3);
+    EXPECT_EQ(titlePages(*panel.Form(), 3), (QList<int>{2, 0, 3}));
+    EXPECT_TRUE(panel.Find("Strana 3", true, true));
+    EXPECT_EQ(panel.Page(), 3);
     panel.SetZoom(50);
     EXPECT_EQ(panel.Zoom(), 50);
     EXPECT_EQ(panel.Form()->WheelMultiplier, 3);
@@ -313,6 +416,29 @@
     EXPECT_TRUE(gone); // the window went with its report
 }
 
+// Typed page numbers count the pages as the preview shows them.
+TEST(Preview, PrintsThePagesLeftAfterDeleting)
+{
+    ScopedPrinterBackend none(std::make_unique<FixedPrinterBackend>());
+    vlFreePrinter();
+    PagesReport report(4);
+    Preview p(report);
+    p.form.SetPage(2);
+    p.form.DeletePage();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("tisk.pdf");
+    vlPrinter().Printer()->setOutputFileName(pdf);
+    ASSERT_TRUE(p.form.PrintPages("2-3", 1));
+    EXPECT_EQ(titlePages(p.form, 4), (QList<int>{1, 0, 2, 3}));
+    const QString out = printedText(pdf);
+    EXPECT_EQ(out.count("Strana 3"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("Strana 4"), 1);
+    EXPECT_FALSE(out.contains("Strana 1"));
+    EXPECT_FALSE(out.contains("Strana 2"));
+    EXPECT_LT(out.indexOf("Strana 3"), out.indexOf("Strana 4"));
+    vlFreePrinter();
+}
+
 // Printing the typed pages on the virtual printer, read back by pdftotext.
 TEST(Preview, PrintsTheListedPages)
 {
@@ -325,10 +451,9 @@
     vlPrinter().Printer()->setOutputFileName(pdf);
     ASSERT_TRUE(p.form.PrintPages("3,1", 2));
     EXPECT_EQ(p.form.AllPages(), 4); // the preview has its pages again
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_EQ(titlePages(p.form, 4), (QList<int>{1, 2, 3, 4}));
+    const QString out = printedText(pdf);
+    EXPECT_FALSE(out.contains("Strana 4"));
     EXPECT_EQ(out.count("Strana 3"), 2) << out.toStdString();
     EXPECT_EQ(out.count("Strana 1"), 2);
     EXPECT_EQ(out.count("Příliš žluťoučký kůň"), 2);
